The copy checks for native array records compare planes as vectors of doubles. A nested element reads as a NaN, which never equals itself, so these checks cannot hold one, and they also take -0.0 for 0.0. A copy could therefore damage a nested element or lose a sign without a test noticing.

Make the copy checks exact to the bit, with nested elements and negative zero among the copied values. Also cover the plane that `Pack` returns, storing and overwriting a nested element, and what a nested element refers to, including when its allocator goes.

The copy checks in these tests build a `std::vector<double>` from the packed plane and compare it with an expected vector through `EXPECT_EQ`. That comparison uses `==` on each pair of doubles. It works for the small whole numbers the cases use, but it does not suit every value a real plane may hold.

The first such value is a nested element. `dblptr` puts a handle in its low word and `kMarker`, 0xFFFFFFFF, in its high word, and it stands in the plane in place of a double. Read as a double it is a NaN, and a NaN is not equal to itself. A correct copy would therefore fail the present comparison, which means the comparison has to change before such an element can enter the data.

The second value is negative zero. Its bits are 0x8000000000000000 and those of positive zero are all clear, yet `==` calls them equal. A copy that turned one into the other would pass today, and so would an added imaginary plane filled with -0.0 where the header promises a zero-filled one.

The packing case shows the difference. With a leading dimension of 10, three rows and two columns, the copy takes source indexes 0, 1, 2, 10, 11 and 12, and today the expected plane is 0, 1, 2, 10, 11, 12. I put -0.0 at `re[1]` and a nested element at `re[11]`, so the expected plane becomes 0, -0.0, 2, 10, the nested element, 12. Under `==` the fifth comparison is false even when the copy is perfect, while a second element of +0.0 would be accepted. Compared by bits, the perfect copy passes and the lost sign fails.

I considered keeping the vector comparison and adding separate assertions for the odd elements. That would leave two notions of equality in one test, and each expected vector would need a hole where the NaN sits. `efitest::SameValue` is also available and respects the sign of zero, but it treats any NaN as equal to any other, so a changed handle would pass. `efitest::SameBits` is the right measure, and one small helper can apply it to a whole plane.

The helper, `ExpectSameElements`, takes the plane and the expected values, asserts that the plane is not null, and reports the index and both values of each element that differs. Its cost is that a failure is reported at the helper's line and not at the caller's. The index and the test name should be enough to find the place, and the looping cases set a `SCOPED_TRACE` as well.

Matching bits are necessary but do not say what the element means to a reader, so the copy cases also read the copied element back and ask `get()` for its record. In the packing case that is index 4 of the copy, row 1 of column 1 with three rows per column. The header describes these copies as packed planes and mentions no copying of nested records, so the element in the copy has to refer to the same record as the one in the source.

The `cp` case needs the same treatment. Its real plane holds a nested element at index 1 and -0.0 at index 3, with the 99s still at indexes 2 and 5 as padding. The expected real plane is then 1, the nested element, -0.0, 4. The imaginary plane carries -0.0 as its third packed value when the source is complex, and must be four positive zeros when `cp` adds it. The case that checks which allocator supplies the added plane also moves to the bitwise comparison, so it now requires exact +0.0 there too.

`Pack` deserves a case for the plane it returns. The header calls that plane a compact copy of the one it is given, taken from the given allocator. I use both planes of one record, with leading dimensions 4 and 2 for two rows. With 4, the real values 1 to 8 pack to 1, 2, 5, 6. With 2, there is no padding and the result is 1, 2, 3, 4, but it still has to be a new block and not the source pointer. A newer allocator is current throughout and must end with no blocks.

Storing is the other way a nested element gets into a plane. `set_element` takes the real part as a double, so I pass the nested element in that form with an imaginary part of 0.0 and then of 2.5. The neighbours must keep their bits, and the record must stay real in the first run and gain a plane in the second. Overwriting the element with 3.0 and a zero imaginary part then checks that an existing plane takes the zero in place of 2.5 and that the record does not turn real again.

The nested element also needs cases of its own, because the copy cases rely on `make` and `get`. A null record must give `ptr` 0 with the marker still in place, and `get()` must return null. For real records I make a hundred elements before looking any of them up, so the lookups also cover a table that has probably grown since the first entry. Each element must find its own record, and a scalar that begins with one must not read as an array.

Lifetime is where a mistake would be hardest to see. The header says that an entry lives exactly as long as the allocator it was made in, whether or not that allocator is current. I enter the inner allocator's record first, through a null allocator argument, and the outer one's second. When the inner allocator goes, cutting the table back to its earlier size would drop the outer entry as well, and this order exposes that. The outer element must still find its record, the inner one must give null, and the outer one must give null once its allocator has gone too.

I avoid two assertions on purpose. I do not compare handle numbers between elements, because the header fixes only that 0 means no record and that other values are an index plus one. I also do not look up a stale handle after making new entries, since the header does not promise that a number is never used again.

Nothing outside the tests has to change. The conversions between `dblptr` and `double` go through `memcpy`, as `ScalarWithWords` already does, so no double is read through a pointer of another type. The existing expectations on dimensions, tags and realness stay beside the new ones, and the comparisons that I replace only become stricter.

@@ -1,5 +1,5 @@
-// Native value records: the tag rule, compact copies, element stores and
-// narrow strings.
+// Native value records: the tag rule, compact copies, element stores, nested
+// elements and narrow strings.
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -24,6 +24,35 @@
     qlComplex z{};
     std::memcpy(&z.real, &bits, 8);
     return z;
+}
+
+// A 1 x 1 record without planes, for a nested element to refer to.
+sAnyval* SmallRecord(IqlAllocator* a) {
+    return reinterpret_cast<sAnyval*>(array_val::mk(a, 1, 1, nullptr, nullptr));
+}
+
+// The double that stands in a real plane for the nested element `n`; memcpy keeps both its words.
+double AsDouble(dblptr n) {
+    double d;
+    std::memcpy(&d, &n, 8);
+    return d;
+}
+
+// The nested element read back from its place in a real plane.
+dblptr AsNested(double d) {
+    dblptr n{};
+    std::memcpy(&n, &d, 8);
+    return n;
+}
+
+// Compares the plane at `actual` with `expected` bit by bit. A nested element reads as a NaN, which
+// == would call different from itself, and == would also take -0.0 for 0.0.
+void ExpectSameElements(const double* actual, const std::vector<double>& expected) {
+    ASSERT_NE(actual, nullptr);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_TRUE(efitest::SameBits(actual[k], expected[k]))
+            << "element " << k << " is " << actual[k] << ", expected " << expected[k];
+    }
 }
 
 TEST(TagRule, SignallingNanFamilyReadsAsArrayEverythingElseAsScalar) {
@@ -83,21 +112,48 @@
     // elements 0, 1, 2 and 10, 11, 12, which the copy must pack to a leading dimension of 3.
     array_val src = *array_val::mk(&a, 3, 2, re.data(), nullptr);
     src.m_anr = 10;
-    const std::vector<double> packed = {0, 1, 2, 10, 11, 12};
+    // Among the selected elements are a negative zero and a nested element, which the copy must
+    // carry over bit for bit.
+    sAnyval* record = SmallRecord(&a);
+    re[1] = -0.0;
+    re[11] = AsDouble(dblptr::make(&a, record));
+    const std::vector<double> packed = {0, -0.0, 2, 10, re[11], 12};
 
     const array_val real(&a, &src);
     EXPECT_EQ(real.m_anr, 3);
     EXPECT_EQ(real.m_tag, array_val::kTag);
     EXPECT_EQ(real.m_rows, 3);
     EXPECT_EQ(real.m_cols, 2);
-    EXPECT_EQ(std::vector<double>(real.m_re, real.m_re + 6), packed);
+    ExpectSameElements(real.m_re, packed);
+    // Row 1 of column 1 now lies at 1 + 3 and still refers to the same record.
+    EXPECT_EQ(AsNested(real.m_re[4]).get(), record);
     // A source with no imaginary plane gives a copy with none.
     EXPECT_EQ(real.m_im, nullptr);
 
     src.m_im = im.data();
     const array_val complex(&a, &src);
-    EXPECT_EQ(std::vector<double>(complex.m_re, complex.m_re + 6), packed);
-    EXPECT_EQ(std::vector<double>(complex.m_im, complex.m_im + 6), (std::vector<double>{0, -1, -2, -10, -11, -12}));
+    ExpectSameElements(complex.m_re, packed);
+    ExpectSameElements(complex.m_im, {0, -1, -2, -10, -11, -12});
+}
+
+// Pack copies whichever plane it is handed. With a leading dimension of 4 it skips two elements
+// after each column; with 2 there is nothing to skip, and the result is a copy all the same.
+TEST(ArrayRecord, PackCopiesTheGivenPlaneIntoTheGivenAllocator) {
+    IqlAllocator holder;
+    double re[8] = {1, 2, 3, 4, 5, 6, 7, 8}, im[8] = {-1, -0.0, -3, -4, -5, -6, -7, -8};
+    array_val* r = array_val::mk(&holder, 2, 2, re, im);
+    for (const std::int32_t anr : {4, 2}) {
+        SCOPED_TRACE(anr);
+        r->m_anr = anr;
+        IqlAllocator current;  // stays empty: the copies come from `holder`
+        const double* packedRe = r->Pack(&holder, re);
+        const double* packedIm = r->Pack(&holder, im);
+        EXPECT_NE(packedRe, re);
+        EXPECT_NE(packedIm, im);
+        ExpectSameElements(packedRe, {re[0], re[1], re[anr], re[anr + 1]});
+        ExpectSameElements(packedIm, {im[0], im[1], im[anr], im[anr + 1]});
+        EXPECT_EQ(current.m_blocks, nullptr);
+    }
 }
 
 // With zero rows or zero columns, the copy keeps both dimensions and still gets a non-null real
@@ -146,6 +202,30 @@
     }
 }
 
+// A nested element is stored like any other real part: its bits arrive unchanged, and only the
+// imaginary part decides whether the record gains a plane.
+TEST(ArrayRecord, SetElementStoresAndReplacesANestedElement) {
+    for (const double part : {0.0, 2.5}) {
+        SCOPED_TRACE(part);
+        IqlAllocator a;
+        sAnyval* record = SmallRecord(&a);
+        const double nested = AsDouble(dblptr::make(&a, record));
+        double re[4] = {1, -0.0, 5, 4};
+        array_val* r = array_val::mk(&a, 2, 2, re, nullptr);
+        r->set_element(2, nested, part);
+        ExpectSameElements(re, {1, -0.0, nested, 4});
+        EXPECT_EQ(AsNested(re[2]).get(), record);
+        ASSERT_EQ(r->isRealMatrix(), part == 0.0);
+        if (part != 0.0) ExpectSameElements(r->m_im, {0, 0, part, 0});
+
+        // A number takes the element's place. A plane that exists by now stays and takes the zero.
+        r->set_element(2, 3.0, 0.0);
+        ExpectSameElements(re, {1, -0.0, 3, 4});
+        ASSERT_EQ(r->isRealMatrix(), part == 0.0);
+        if (part != 0.0) ExpectSameElements(r->m_im, {0, 0, 0, 0});
+    }
+}
+
 // isRealMatrix looks only at whether m_im is null, so an all-zero plane still makes the record
 // complex.
 TEST(ArrayRecord, RealnessIsTheAbsenceOfAPlaneNotItsValues) {
@@ -172,8 +252,10 @@
          {Case{true, true, true}, Case{false, true, true}, Case{false, false, false}, Case{true, false, true}}) {
         SCOPED_TRACE(testing::Message() << c.complexSource << c.addImag);
         IqlAllocator a;
+        sAnyval* record = SmallRecord(&a);
+        const double nested = AsDouble(dblptr::make(&a, record));
         // The 99s at indexes 2 and 5 are padding past the two rows; a packed copy must skip them.
-        double re[6] = {1, 2, 99, 3, 4, 99}, im[6] = {5, 6, 99, 7, 8, 99};
+        double re[6] = {1, nested, 99, -0.0, 4, 99}, im[6] = {5, 6, 99, -0.0, 8, 99};
         array_val* src = array_val::mk(&a, 2, 2, re, c.complexSource ? im : nullptr);
         src->m_anr = 3;
         sAnyval* out = nullptr;
@@ -182,12 +264,14 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, src);
         EXPECT_EQ(copy->m_anr, 2);
-        EXPECT_EQ(std::vector<double>(copy->m_re, copy->m_re + 4), (std::vector<double>{1, 2, 3, 4}));
+        ExpectSameElements(copy->m_re, {1, nested, -0.0, 4});
+        EXPECT_EQ(AsNested(copy->m_re[1]).get(), record);
         ASSERT_EQ(!copy->isRealMatrix(), c.complexCopy);
         if (!c.complexCopy) continue;
+        // A copied plane keeps its negative zero; an added one holds positive zeros.
         const std::vector<double> expected =
-            c.complexSource ? std::vector<double>{5, 6, 7, 8} : std::vector<double>{0, 0, 0, 0};
-        EXPECT_EQ(std::vector<double>(copy->m_im, copy->m_im + 4), expected);
+            c.complexSource ? std::vector<double>{5, 6, -0.0, 8} : std::vector<double>{0, 0, 0, 0};
+        ExpectSameElements(copy->m_im, expected);
     }
 }
 
@@ -215,7 +299,7 @@
         // read as all zeros.
         outer.allocate_array(16);
         outer.allocate_array(2048);
-        EXPECT_EQ(std::vector<double>(copy->m_im, copy->m_im + n * n), std::vector<double>(n * n, 0.0));
+        ExpectSameElements(copy->m_im, std::vector<double>(n * n, 0.0));
     }
 }
 
@@ -236,6 +320,60 @@
     }
 }
 
+// Without a record the element still carries the marker, so it reads as a NaN and not as a number.
+TEST(NestedElement, ANullRecordGivesAnElementThatRefersToNothing) {
+    IqlAllocator a;
+    const dblptr none = dblptr::make(&a, nullptr);
+    EXPECT_EQ(none.ptr, 0u);
+    EXPECT_EQ(none.marker, 0xFFFFFFFFu);
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_TRUE(std::isnan(AsDouble(none)));
+}
+
+TEST(NestedElement, EachElementFindsItsOwnRecord) {
+    IqlAllocator a;
+    std::vector<sAnyval*> records;
+    std::vector<dblptr> elements;
+    // All elements are made before the first is looked up, so later entries must not disturb
+    // earlier ones.
+    for (int k = 0; k < 100; ++k) {
+        records.push_back(SmallRecord(&a));
+        elements.push_back(dblptr::make(&a, records.back()));
+    }
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(elements[k].ptr, 0u);
+        EXPECT_EQ(elements[k].marker, dblptr::kMarker);
+        EXPECT_EQ(elements[k].get(), records[k]);
+        // A scalar that begins with the element is not taken for an array record.
+        const qlComplex z{AsDouble(elements[k]), 0.0};
+        EXPECT_TRUE(std::isnan(z.real));
+        EXPECT_FALSE(Efi::IsArrayRecord(reinterpret_cast<const sAnyval*>(&z)));
+    }
+}
+
+TEST(NestedElement, LivesExactlyAsLongAsTheAllocatorItWasMadeIn) {
+    dblptr ofOuter{};
+    dblptr ofInner{};
+    {
+        IqlAllocator outer;
+        sAnyval* outerRecord = SmallRecord(&outer);
+        {
+            IqlAllocator inner;
+            sAnyval* innerRecord = SmallRecord(&inner);
+            // A null allocator stands for the current one, `inner`. Its entry comes first, so
+            // dropping everything entered since `inner` was made would lose the outer's too.
+            ofInner = dblptr::make(nullptr, innerRecord);
+            ofOuter = dblptr::make(&outer, outerRecord);
+            EXPECT_EQ(ofInner.get(), innerRecord);
+            EXPECT_EQ(ofOuter.get(), outerRecord);
+        }
+        EXPECT_EQ(ofInner.get(), nullptr);
+        EXPECT_EQ(ofOuter.get(), outerRecord);
+    }
+    EXPECT_EQ(ofOuter.get(), nullptr);
+}
+
 class StringRecord : public testing::Test {
 protected:
     void SetUp() override {
